StockIconForName knows the four dialog icons, the folder names and the plain file names only in their base spelling. Icon themes also use variant names, which add "-symbolic", a text direction ("-ltr" or "-rtl"), or "-symbolic" followed by a direction. Today "folder-symbolic" gets a stock icon, but "dialog-error-symbolic" and "text-x-generic-rtl" get none, so a caller has nothing to draw when the theme lacks them. Such a variant of a known name should give the same stock icon as the base name. Names that already resolve must keep their result.

StockIconForName compares the incoming name with fixed strings. The dialog names, "inode-directory" and the file names such as "text-x-generic" must match exactly, and only the folder test has a prefix form, starts_with("folder-"). Nothing in the function treats the end of a name as a qualifier, so a name with a variant suffix is simply a different string.

The result is inconsistent. "folder-symbolic" happens to pass the "folder-" prefix test and gives TStockIcon::Folder, while "dialog-error-symbolic" equals none of the strings and gives no icon. The same happens with "inode-directory-symbolic" and "unknown-ltr". IconTheme.cpp asks this function for a stock icon and draws what it answers, so a missing answer there probably means an empty place in the user interface. A full-colour error disc is a better stand-in than nothing, and it is what the folder case already does for its symbolic name.

I want to normalise the name once, at the top of the function, and leave the comparisons as they are. The alternative that the code suggests is to give every name a prefix test like the folder one. That is too loose: starts_with("dialog-error") would also accept unrelated longer names, and "text-x-generic-template", a different icon, would turn into a plain file. Listing every spelling is exact, but each base name has five variants, which would bury the chain in strings. Cutting a small, closed set of suffixes stays exact and covers every name in the chain.

The order of the suffixes matters. The direction comes last, after "-symbolic", so I cut at most one direction first and then at most one "-symbolic". For "dialog-error-symbolic-rtl", the first step leaves "dialog-error-symbolic" and the second leaves "dialog-error", which now gives TStockIcon::Error where today it matches nothing. "text-x-generic-rtl" loses only its direction and becomes "text-x-generic", so it gives TStockIcon::File. A doubled direction such as "dialog-error-ltr-rtl" is not a real variant; it is reduced to "dialog-error-ltr" and still matches nothing.

Names that resolve today have to keep their answers. None of the exact strings ends in one of the three suffixes, so they pass through untouched. For the folder prefix, each suffix contains a single dash, at its start, so a cut can begin no earlier than the dash after "folder". "folder-symbolic" therefore becomes "folder" and "folder-open-rtl" becomes "folder-open", and both still give TStockIcon::Folder. A name like "folder-open" has no variant suffix and goes on matching by prefix. I want a short comment at that test, because someone could otherwise take the prefix for a leftover way of handling variants.

Degenerate input needs no special branch. An empty name ends in none of the suffixes and stays empty. The bare string "-symbolic" is reduced to an empty view, which equals none of the known names. Since std::string_view is passed by value, reassigning the parameter inside the function does not touch the caller's string, and the shortened view still refers to the caller's characters, so nothing is allocated.

The helpers can be constexpr, because ends_with and remove_suffix are, and the file already relies on C++20 through starts_with and std::numbers. That lets a few static_asserts next to the helper pin the order of the cuts, the single direction and the untouched "folder-open" at compile time. I also include <string_view> directly, since the file now defines constants of that type rather than only taking a parameter declared in its header. The file's opening comment describes what StockIconForName does, so it should mention the variants too.

The table of names in StockIconsTest.cpp is the natural place for tests of the public function. It should gain a symbolic dialog name, a symbolic name with a direction, a file name with only a direction, and "inode-directory-symbolic". It should also hold "text-x-generic-template" as a name that still has no stock icon, so that nobody later widens the suffix rule into a prefix match. The drawing itself is not involved: a variant resolves to an existing TStockIcon value, so its picture is the one that the base name gets.

@@ -3,13 +3,15 @@
  * icon's shapes in painting order, so later shapes cover earlier ones. Render supersamples each
  * pixel and tests every sample point against each shape with TShape::Contains. It composites the
  * hits with the over operator in premultiplied form, then divides back to straight alpha.
- * DrawStockIcon checks the size first, and StockIconForName maps icon theme names to the enum.
+ * DrawStockIcon checks the size first, and StockIconForName maps icon theme names to the enum,
+ * taking a symbolic or text direction variant of a name for the name itself.
  */
 #include "host/graphics/StockIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -189,6 +191,33 @@
   return pixmap;
 }
 
+// What icon themes append to a name for a variant of the same icon: the single-colour version,
+// and the text direction it is meant for. With both, the direction comes last.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
+constexpr std::string_view kDirectionSuffixes[] = {"-ltr", "-rtl"};
+
+// Cuts suffix off the end of name. Without that suffix, name stays as it is and the answer is
+// false.
+constexpr bool CutSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The name of the icon that a variant name belongs to; other names come back unchanged. At most
+// one direction and then one "-symbolic" are cut.
+constexpr std::string_view WithoutVariant(std::string_view name) {
+  for (const std::string_view suffix : kDirectionSuffixes)
+    if (CutSuffix(name, suffix)) break;
+  CutSuffix(name, kSymbolicSuffix);
+  return name;
+}
+static_assert(WithoutVariant("dialog-error-symbolic") == "dialog-error");
+static_assert(WithoutVariant("dialog-error-symbolic-rtl") == "dialog-error");
+static_assert(WithoutVariant("text-x-generic-rtl") == "text-x-generic");
+static_assert(WithoutVariant("dialog-error-ltr-rtl") == "dialog-error-ltr");
+static_assert(WithoutVariant("folder-open") == "folder-open");
+
 }  // namespace
 
 TPixmap DrawStockIcon(TStockIcon icon, int size) {
@@ -198,10 +227,13 @@
 }
 
 std::optional<TStockIcon> StockIconForName(std::string_view name) {
+  // There are no separate drawings for the variants: the full-colour icon stands in for them.
+  name = WithoutVariant(name);
   if (name == "dialog-warning") return TStockIcon::Warning;
   if (name == "dialog-error") return TStockIcon::Error;
   if (name == "dialog-information") return TStockIcon::Information;
   if (name == "dialog-question") return TStockIcon::Question;
+  // The prefix is for kinds of folder, such as "folder-open"; variant suffixes are already gone.
   if (name == "folder" || name.starts_with("folder-") || name == "inode-directory")
     return TStockIcon::Folder;
   if (name == "text-x-generic" || name == "application-x-generic" ||
